The bounds of an if row can only be changed by typing. Someone adjusting a threshold has to delete the number and write it again, because the vertical arrow keys do nothing for it.

While a bound field has the focus, Up and Down should move its number by one unit, or by a tenth for sensors whose bounds take a decimal point. Page Up and Page Down should move it ten times as far, and a held arrow should speed up. Stepping must respect the limits that typed bounds obey. An empty bound should start from the other bound or from zero. A stepped bound is stored when the field is left, like a typed one.

An if row shows one bound field for a plain comparison and two for "> / <". Each is a `ControlValueField` built with three callbacks: an edit rule that calls `ControlFields::ifEditedText`, a focus rule that calls `ControlFields::ifBoundFocus`, and a store callback that calls `storeBound`. All three serve typed text. Nothing in the construction gives the arrow keys a meaning, and a `QLineEdit` does not use Up or Down itself. The key therefore passes on to the parents, where a scrolling page probably takes it.

That is awkward because a threshold is a value people tune. Going from 25 to 26 means selecting the text, typing and leaving the field. The information needed to step the number is already at hand when the field is built: the sensor, the operator, which of the two bounds it is, and the other field's text.

The main design question is where the limits come from. `Helpers` offers a hardware range per sensor, and clamping to it looks tempting. However, the bounds already have their own rules in `ControlFields`, and a second source of limits could disagree with them. I prefer to form a candidate number and ask those rules about it. `ifEditedText` must return the candidate unchanged, which covers the pattern and the maximum length. Then `ifBoundFocus`, called as for a loss of focus, says what the field would be left with. If that is not empty, it becomes the new text.

This approach works whether the focus rule pulls an out-of-range number back to the limit or empties the field. In the first case the field shows the limit. In the second case the candidate is refused. For a step of ten I then try nine, eight and so on down to one, so that Page Up near the top still gets as close as the rule allows. If no candidate passes, the text stays as it is.

The arithmetic should not go through `double`. Adding 0.1 to 0.2 in binary gives 0.30000000000000004, and printing that needs a rounding policy. Instead I read the text as a whole number of its last decimal place and keep the number of decimals beside it. "0.2" becomes 2 with one decimal, a step of a tenth adds 1, and the result prints as "0.3". A finer text such as "2.95" becomes 295 with two decimals, and a tenth is then 10 units, which gives "3.05".

Trailing zeros of the fraction are dropped when the number is written back, so "2.9" stepped up gives "3" rather than "3.0". That keeps the text short for the length limit. The sign is handled on the digits: "-0.5" is read as -5 with one decimal, and one step up gives "-0.4". Whether a sensor steps by a tenth is decided by `ControlFields::ifAllowsPoint`, which already states that the voltages 82 and 83 take a point.

An empty field needs a starting number. Zero alone is poor for "> / <": with a first bound of 500 and an empty second one, counting from zero offers 1, which cannot be the upper end. So an empty field first counts from the other bound and then, if that leads nowhere, from zero. With 500 in the first field, Up in the empty second field proposes 501. On a row with a single field the other text is empty, that start is skipped, and Up proposes 1. A lone "-" is treated as empty, as the focus rule does.

For the keys themselves I use an event filter on the field's `QLineEdit`. It can live entirely beside the other local helpers as a small `QObject` owned by the field, so it goes when the row builds its parts anew. It reacts to key presses of Up, Down, Page Up and Page Down without modifiers and lets everything else through. The keypad modifier is accepted, since some platforms set it for arrow keys. The filter consumes those four keys even when the number cannot move, because a page that starts scrolling once the limit is reached would be confusing.

Steps of one are slow when a bound is in the thousands. I count auto-repeated presses, and from the twentieth repeat on a held arrow moves ten steps at a time. A fresh press resets the count. I deliberately leave the mouse wheel alone, since scrolling the page with the pointer over a focused field would then silently change a rule.

Storing stays with the loss of focus. The filter only calls `setText` on the field, and the `textChanged` connection then copies the text into `m_textA` or `m_textB`, as it does for typing. Calling `storeBound` on every press would send each intermediate number through `editIfItem` while a key is held, and it would make stepping behave differently from typing. When the field is left, the focus rule and the store callback run as they do now.

The two fields are built by two nearly identical blocks that differ in the bound's index, the object name, the width, the sign and the member that holds the text. Adding the stepping to both would mean one more copy to keep in line. I fold them into one local `makeBound` that takes the index 0 or 1. The second field keeps its extra 20 in width, the names stay `IfBoundA` and `IfBoundB`, and the signs ">" and "<" appear only for the range.

The text of the other field has to be read when it is needed, not when the callback is made, because the first field is built before the second exists. A small `otherText` lambda looks at `m_fieldA` or `m_fieldB` at the time of the call and gives an empty text if there is none. Both the focus rule and the stepping use it, so they always judge a bound against the same neighbour.

Two examples show the difference. With the operator ">" and "25" in the field, pressing Up leaves "25" under the present lines. Under the new ones it shows "26", provided the focus rule accepts 26 for that sensor, and leaving the field stores "26". With "> / <", 500 in the first field and 501 in the second, Down in the second proposes 500. Today nothing happens. With the new lines the focus rule decides, and if it empties that text, the field keeps 501.

A test should send key events to `boundFields()[0]->edit()` and read the field's text. It should pin down a whole-unit step, a tenth on a voltage sensor including "2.9" to "3", a step of ten, and an empty second bound starting from the first. It should also check that the stored row changes only when the focus leaves the field. The limits of particular sensors still have to be checked in the bound rules before a test names them. One case deserves attention there: if a sensor's lowest bound is well above zero and the rule empties smaller numbers, Up on an empty single field leaves it empty.

Callers that set or read a bound's text should notice nothing. The tests that call `edit()->setText("4")` and expect "4" back take the same route as before, since the filter looks only at key presses. What users notice is that the four keys now act on the number and no longer reach the page while a bound has the focus.

@@ -16,11 +16,16 @@
 #include <QFrame>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brenlow {
 
@@ -29,6 +34,10 @@
 const QColor kChosen{QStringLiteral("#569FA8")};
 const QColor kOther{QStringLiteral("#D6D6D6")};
 const QString kBetween = QStringLiteral("> / <");
+// The steps that Page Up and Page Down move a bound by, and an arrow key that
+// has been held down for kFastAfterRepeats repeats.
+constexpr int kManySteps = 10;
+constexpr int kFastAfterRepeats = 20;
 
 QString operatorName(const QString &op)
 {
@@ -49,6 +58,86 @@
 // as the charts draw time (left to right) in every language.
 bool turnsWithRow(const QString &op) { return op == QLatin1String(">") || op == QLatin1String("<"); }
 
+// A lone "-" counts as empty, as it does when a bound field is left.
+bool isEmptyBound(const QString &text) { return text.isEmpty() || text == QLatin1String("-"); }
+
+// A bound as a whole number of its last decimal place ("2.95" is 295 with two
+// decimals), so that stepping it gathers no binary rounding.
+struct ScaledBound {
+    qint64 units = 0;
+    int decimals = 0;
+    // One step of the bound, in the same units.
+    qint64 step = 1;
+};
+
+// The text read with at least stepDecimals decimals, one step being 1 in the
+// last of those; none for an empty bound or a text that is no number.
+std::optional<ScaledBound> scaledBound(const QString &text, int stepDecimals)
+{
+    if (isEmptyBound(text))
+        return std::nullopt;
+    QString digits = text;
+    ScaledBound bound;
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        bound.decimals = int(digits.size()) - point - 1;
+        digits.remove(point, 1);
+    }
+    for (; bound.decimals < stepDecimals; ++bound.decimals)
+        digits.append(QLatin1Char('0'));
+    for (int place = stepDecimals; place < bound.decimals; ++place)
+        bound.step *= 10;
+    bool ok = false;
+    bound.units = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bound;
+}
+
+// The number written out again, without zeros at the end of its fraction.
+QString boundText(qint64 units, int decimals)
+{
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    QString digits = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The bound's text moved by steps (negative: down): a whole unit each, or a
+// tenth for a sensor whose bounds take a decimal point. The rules of a typed
+// bound judge every candidate; where they refuse the whole way, the bound goes
+// as far as they allow, and stays as it is where they allow no step. An empty
+// bound counts from the other one, else from zero.
+QString steppedBound(qint64 sensor, const QString &op, int field, const QString &text, const QString &otherText,
+                     int steps)
+{
+    const int stepDecimals = ControlFields::ifAllowsPoint(sensor) ? 1 : 0;
+    const int direction = steps < 0 ? -1 : 1;
+    QStringList starts{text};
+    if (isEmptyBound(text))
+        starts = QStringList{otherText, QStringLiteral("0")};
+    for (const QString &start : std::as_const(starts)) {
+        const std::optional<ScaledBound> from = scaledBound(start, stepDecimals);
+        if (!from)
+            continue;
+        for (int count = qAbs(steps); count > 0; --count) {
+            const QString next = boundText(from->units + direction * count * from->step, from->decimals);
+            if (ControlFields::ifEditedText(sensor, text, next) != next)
+                continue;
+            const QString left = ControlFields::ifBoundFocus(sensor, op, field, next, otherText, false).text;
+            if (!isEmptyBound(left))
+                return left;
+        }
+    }
+    return text;
+}
+
 // An operator's round button: its own picture, turned when drawn.
 IconButtonWidget *makeOperatorButton(const QString &op, QColor fill, QColor border,
                                      std::function<void()> onPressed, double size, QWidget *parent)
@@ -62,6 +151,65 @@
 class OrAndButton : public FocusRingButton {
 public:
     OrAndButton(const QString &text, QWidget *parent) : FocusRingButton(text, 20, parent) {}
+};
+
+// Steps a bound field's number with Up, Down, Page Up and Page Down while it
+// has the focus. The new text counts as a typed one: it is stored when the
+// field is left. It belongs to its field.
+class BoundStepper : public QObject {
+public:
+    // The text that stepping leaves of the field's text.
+    using Step = std::function<QString(const QString &text, int steps)>;
+
+    BoundStepper(ControlValueField *field, Step step) : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        m_field->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_field->text();
+        const QString next = m_step(text, steps);
+        if (next != text)
+            m_field->setText(next);
+        // Taken also at a limit: the page must not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a press that does not step.
+    int stepsFor(const QKeyEvent &press)
+    {
+        // Some platforms give the arrow keys the keypad's modifier.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        m_repeats = press.isAutoRepeat() ? m_repeats + 1 : 0;
+        const int arrowSteps = m_repeats < kFastAfterRepeats ? 1 : kManySteps;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return arrowSteps;
+        case Qt::Key_Down:
+            return -arrowSteps;
+        case Qt::Key_PageUp:
+            return kManySteps;
+        case Qt::Key_PageDown:
+            return -kManySteps;
+        default:
+            return 0;
+        }
+    }
+
+    ControlValueField *m_field;
+    Step m_step;
+    int m_repeats = 0;
 };
 
 } // namespace
@@ -234,35 +382,42 @@
             return ControlFields::ifEditedText(sensor, previous, edited);
         };
         const int width = 150 + 10 * int(unit.size());
-        m_fieldA = new ControlValueField(
-            translate(QStringLiteral("Val")), QString(), unit,
-            ControlFields::ifMaxLength(sensor), width, edit,
-            [this, sensor, op](const QString &text, bool gained) {
-                return ControlFields::ifBoundFocus(sensor, op, 0, text, m_fieldB ? m_fieldB->text() : QString(),
-                                                   gained);
-            },
-            [this](const QString &text) { storeBound(0, text); }, rowWidget);
-        m_fieldA->setObjectName(QStringLiteral("IfBoundA"));
+        // The field of the first (0) or the second (1) bound.
+        auto makeBound = [&](int field) {
+            const bool first = field == 0;
+            // Read at each call: the first field is made before the second.
+            const auto otherText = [this, first] {
+                const ControlValueField *other = first ? m_fieldB : m_fieldA;
+                return other ? other->text() : QString();
+            };
+            auto *bound = new ControlValueField(
+                translate(QStringLiteral("Val")), QString(), unit,
+                ControlFields::ifMaxLength(sensor), first ? width : width + 20, edit,
+                [sensor, op, field, otherText](const QString &text, bool gained) {
+                    return ControlFields::ifBoundFocus(sensor, op, field, text, otherText(), gained);
+                },
+                [this, field](const QString &text) { storeBound(field, text); }, rowWidget);
+            bound->setObjectName(first ? QStringLiteral("IfBoundA") : QStringLiteral("IfBoundB"));
+            if (between && first)
+                bound->setSigns(QStringLiteral(">"), QString());
+            else if (between)
+                bound->setSigns(QString(), QStringLiteral("<"));
+            bound->setText(first ? m_textA : m_textB);
+            connect(bound->edit(), &QLineEdit::textChanged, this, [this, first](const QString &t) {
+                if (first)
+                    m_textA = t;
+                else
+                    m_textB = t;
+            });
+            new BoundStepper(bound, [sensor, op, field, otherText](const QString &text, int steps) {
+                return steppedBound(sensor, op, field, text, otherText(), steps);
+            });
+            row->addWidget(bound);
+            return bound;
+        };
+        m_fieldA = makeBound(0);
         if (between)
-            m_fieldA->setSigns(QStringLiteral(">"), QString());
-        m_fieldA->setText(m_textA);
-        connect(m_fieldA->edit(), &QLineEdit::textChanged, this, [this](const QString &t) { m_textA = t; });
-        row->addWidget(m_fieldA);
-        if (between) {
-            m_fieldB = new ControlValueField(
-                translate(QStringLiteral("Val")), QString(), unit,
-                ControlFields::ifMaxLength(sensor), width + 20, edit,
-                [this, sensor, op](const QString &text, bool gained) {
-                    return ControlFields::ifBoundFocus(sensor, op, 1, text, m_fieldA ? m_fieldA->text() : QString(),
-                                                       gained);
-                },
-                [this](const QString &text) { storeBound(1, text); }, rowWidget);
-            m_fieldB->setObjectName(QStringLiteral("IfBoundB"));
-            m_fieldB->setSigns(QString(), QStringLiteral("<"));
-            m_fieldB->setText(m_textB);
-            connect(m_fieldB->edit(), &QLineEdit::textChanged, this, [this](const QString &t) { m_textB = t; });
-            row->addWidget(m_fieldB);
-        }
+            m_fieldB = makeBound(1);
     }
     m_delete = controlRoundButton(QStringLiteral("assets/svg/DataLogging/general/delete.svg"), 0.8,
                                   QColor(QStringLiteral("#fff9f3")), Qt::transparent, [this] { remove(); }, 50,
